Per-user deploy settings are sometimes prepared by hand or by a script, but the dialogs accept just one spelling for each on/off value. The data set options must say "True" and the open, labels and embed check boxes must say "1", although all of them sit in the same section. A prepared value in the other spelling is silently misread. A section that holds "True" for training or validation alone also restores both data sets. Please accept either spelling for these six settings, whatever the letter case or surrounding blanks, and honour a single data set option. What the dialogs write must stay as it is.

Two spellings of a Boolean live side by side in one settings section. `Flag` turns a bool into "True" or "False" for the three data set options, while the check boxes are kept as "1" and "0". `Stored` returns the text exactly as `RegistryLib` delivers it, so each reader compares against its own spelling and treats any other text as off. That works as long as the dialogs wrote the section themselves, but it is a trap for anyone who prepares one.

Take a section with `kKeyDataSet0` "0", `kKeyDataSet1` "1" and `kKeyDataSet2` "0", which plainly asks for validation. For a run with validation choices, `RestoreDataSet` compares each text with "True", finds no match and ends in the last branch, so `m_dataSet` becomes `kBoth`. Once "1" is read as on, the same section gives `kValidation`. The check boxes fail the other way round: `StoredCheck` in the header compares with "1", so "True" under `kKeyOpen` counts as off today, and will count as on.

The second problem is the fallback. `RestoreDataSet` asks for `kKeyDataSet2` first, with "True" as the fallback, so that an empty section gives both data sets. If a section holds nothing but `kKeyDataSet0` "True", the missing `kKeyDataSet2` still falls back to "True" and wins before the training flag is even read. The result is `kBoth`, although the one stored value says training. I want the fallback to be "True" only when neither of the other two flags is on. Then this section gives `kTraining`, and an empty section still gives `kBoth`.

For the spelling, I convert inside `Stored` rather than at each comparison. `StoredCheck` is defined in the header and goes through `Stored`, so a conversion there reaches the check boxes without touching the header, and the presenters keep calling what they call now. Changing only `RestoreDataSet` would leave the check boxes as strict as before. A small file-local function recognises the text, and `Stored` answers with `Flag` or `Check`, whichever spelling the readers of that key expect.

The conversion has to be limited by key. The ensemble presenter also uses `Stored` for its model count and its rule, where "1" is a number or an index and must not become anything else. `Stored` therefore compares the key with the six on/off keys and returns every other value untouched. I prefer naming the six keys to testing for an "opt" or "chk" prefix, because a prefix test would also catch a future key of a different kind that happens to share the prefix.

Text that is neither spelling, such as "maybe", is returned as it stands. It matches neither "True" nor "1", so it keeps counting as off, just as it does now. I accept only the two pairs already used in the section, ignoring letter case and surrounding blanks. Adding "yes" or "on" would invent spellings that nothing here ever writes. The fallback passes through the same conversion, which is harmless: "True" for an option and "1" for a check box come back unchanged.

The order of precedence stays as it is. An explicit "True" for `kKeyDataSet2` still wins over the other two flags, validation still comes before training, and three times "False" still gives both. A run without validation choices still gets training whatever is stored. The only difference there is that two of the flags are now read before that test, which has no effect on the result. Writing is not involved, so a prepared value keeps its spelling until the user makes a choice that replaces it.

A test should pin the "0", "1", "0" section to validation, a lone `kKeyDataSet0` "True" to training, and an empty section to both. It should also store " true " for the open box and expect it on, store "False" and expect it off, and check that a model count of "1" still comes back as "1". One more case with an explicit "True" for `kKeyDataSet2` beside another "True" guards the precedence.

@@ -2,7 +2,9 @@
  * Keeps the deploy options that do not depend on one dialog and ties them to the per-user
  * settings. StartFor has to run before the restoring methods, because it sets the settings
  * section, the category and the validation flag they read. The setters check a choice against
- * those flags, then update the member and write the setting together.
+ * those flags, then update the member and write the setting together. The options are written as
+ * "True" and "False" and the check boxes as "1" and "0"; reading accepts either spelling for both,
+ * so a section prepared by hand or by a script works too.
  */
 #include "library/deploy/DeployChoices.h"
 
@@ -16,7 +18,25 @@
 #include "platform/core/runfile/keys/General.h"
 #include "platform/core/runfile/keys/Status.h"
 
+#include <optional>
+
 namespace deploy {
+
+namespace {
+
+// An on/off value in either spelling, whatever its case and the blanks around it; empty for any
+// other text.
+std::optional<bool> ReadSwitch(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DeployChoices::Flag(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -32,7 +52,20 @@
 
 QString DeployChoices::Stored(const char* key, const QString& fallback) const
 {
-    return foundation::RegistryLib::GetSettingValue(m_section, QString::fromLatin1(key), fallback);
+    const QString value = foundation::RegistryLib::GetSettingValue(m_section, QString::fromLatin1(key), fallback);
+    const QLatin1String name(key);
+    const bool option = name == QLatin1String(kKeyDataSet0) || name == QLatin1String(kKeyDataSet1)
+                        || name == QLatin1String(kKeyDataSet2);
+    const bool checkBox = name == QLatin1String(kKeyOpen) || name == QLatin1String(kKeyLabels)
+                          || name == QLatin1String(kKeyEmbed);
+    // Other settings hold numbers or texts, where "1" is no switch.
+    if (!option && !checkBox)
+        return value;
+    // The readers compare with the spelling the setters write; unknown text stays as it is.
+    const std::optional<bool> on = ReadSwitch(value);
+    if (!on)
+        return value;
+    return option ? Flag(*on) : Check(*on);
 }
 
 bool DeployChoices::HasLabels(IRun& run)
@@ -64,19 +97,21 @@
     m_validationEnabled = m_hasValidation && !m_timeSeries;
 }
 
-// Three flags hold one choice, and the first that is "True" wins, starting with both. With nothing
-// stored the first test falls back to "True" and gives both; after choosing validation the flags
-// read False, True, False from the first test on, ending at validation. Three times "False" also
+// Three flags hold one choice, and the first that is on wins: both, then validation, then training.
+// A missing flag for both counts as on only while neither other flag is on, so an empty section
+// gives both and a section with a single flag gives that flag's choice. Three times "False" also
 // gives both.
 void DeployChoices::RestoreDataSet()
 {
+    const bool validation = Stored(kKeyDataSet1, Flag(false)) == Flag(true);
+    const bool training = Stored(kKeyDataSet0, Flag(false)) == Flag(true);
     if (!m_validationEnabled) {
         m_dataSet = datasets::kTraining;
-    } else if (Stored(kKeyDataSet2, Flag(true)) == Flag(true)) {
+    } else if (Stored(kKeyDataSet2, Flag(!validation && !training)) == Flag(true)) {
         m_dataSet = datasets::kBoth;
-    } else if (Stored(kKeyDataSet1, Flag(false)) == Flag(true)) {
+    } else if (validation) {
         m_dataSet = datasets::kValidation;
-    } else if (Stored(kKeyDataSet0, Flag(false)) == Flag(true)) {
+    } else if (training) {
         m_dataSet = datasets::kTraining;
     } else {
         m_dataSet = datasets::kBoth;
